A hex colour in a skin attribute with a stray space or tab before or after it comes out wrong: "FF0000 " gives a fully transparent colour instead of opaque red. Blanks around a colour literal should be ignored, so that such a slip does not make an element vanish.

colour_literal picks between the RRGGBB and RRGGBBAA forms by calling strlen on everything after the optional 0x prefix, while the digit loop stops at the first non-hex character. The two disagree as soon as a blank is present. For "FF0000 " the loop reads 0xFF0000, but the length is 7, so the text is taken as RRGGBBAA and gives red 0, green 255, blue 0, alpha 0. For " FF0000" the loop stops at once, v stays 0, and the length of 7 gives transparent black. A leading blank also hides the 0x prefix, because the prefix test looks at text[0] and text[1].

I will skip leading spaces and tabs first, then shorten len past any trailing ones, and let that same len decide the form once the prefix is taken off. Both inputs then have a length of 6 and give red 255, green 0, blue 0, alpha 255. The digit loop can stay as it is, since it already stops at a trailing blank.

The obvious alternative is to count the hex digits actually read. I decide against it because it would also change text that is not a colour at all. A word such as "transparent" starts with a non-hex letter and has 11 characters, so today it gives alpha 0; counting digits would turn it into opaque black. Some skin may lean on that, and the generator in tools/skingen calls this function too, so I keep the difference limited to blanks at the ends.

Text made of blanks alone now counts as empty and gives opaque black, whereas today seven or more blanks give a transparent colour. Null and empty text still give opaque black. The comment about trailing characters has to say that blanks at the end no longer count. A test should pin "FF0000 ", " FF0000" and " 0xFF0000" as opaque red, "FF800080 " as still having alpha 128, and a long run of blanks as opaque black.

@@ -83,11 +83,19 @@
     return static_cast<int>(total);
 }
 
+// Blanks around the literal are ignored, so " FF0000 " is opaque red, and text of blanks alone
+// counts as empty.
 QColor colour_literal(const char* text) {
-    if (!text || !*text) return QColor(0, 0, 0, 255);
-    const size_t len = std::strlen(text);
+    if (!text) return QColor(0, 0, 0, 255);
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+    if (len == 0) return QColor(0, 0, 0, 255);
     const char* digits = text;
-    if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) digits = text + 2;
+    if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits += 2;
+        len -= 2;
+    }
     unsigned long long v = 0;
     // Reading stops at the first non-hex character, and the 32-bit mask keeps only the last eight
     // digits read.
@@ -96,11 +104,13 @@
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         v = ((v << 4) | static_cast<unsigned>(d)) & 0xFFFFFFFFull;
     }
-    // The 0x prefix does not count towards the length that picks the form.
-    if (std::strlen(digits) < 7)
+    // Neither the 0x prefix nor the blanks around the literal count towards the length that picks
+    // the form.
+    if (len < 7)
         return QColor(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF),
                       255);
-    // Reached with seven or more characters after the prefix, trailing non-hex ones included:
+    // Reached with seven or more characters after the prefix, non-hex ones other than blanks at the
+    // end included:
     // "FF800080" gives red 255, green 128, blue 0 and alpha 128.
     return QColor(static_cast<int>((v >> 24) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
                   static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF));
